`Peer::expect` in the lock tests searches all the lines the peer program has printed since it started. When a test sends the same command a second time, the answer to the first one satisfies the wait at once, and the forced-close test has to empty `lines` by hand to avoid this. A wait should be met only by lines that arrived after the latest command, with the full output kept for failure messages. The tests should then also check the length of both file lists before the centralised file joins, and that progressive codes continue by one when the two programs take them in turns.

`Peer` collects the other program's output in `lines`, and `expect` scans that whole list for a line with the given start, keeping the last match. Nothing connects a line to the command that caused it. The first time a command is used this does no harm, because no earlier answer exists. The second time, the old answer is already in the list, so the wait ends on its first look and returns text that says nothing about the new command.

The forced-close part of the server test already works around this. It calls `peer.lines.clear()` before the second `open 0 12`, with a comment saying that the answer must be the one of the second open. Without that call, the "opened 12 ro=1" of the first open would satisfy the check even if the second open never answered. The workaround has two costs: each test author has to remember it, and it discards the earlier output, which the failure messages print through `peer.lines.join("\n")`.

The natural boundary is the command itself. I want `send` to note how many lines exist at that moment, and `expect` to look only from that position onwards. The tests already have this shape, a command followed by one or more waits, so their calls need no new argument. Before the first command the position is 0, so waiting for "ready" still covers everything since the program started.

I considered having `expect` consume each line it matches. That would make the order of the waits matter. After an open, a test may wait for "opened" and then for the lock alert, and the two lines may probably arrive in either order. If a match moved the position past itself, an alert printed before "opened" would be lost. With the position set only by `send`, several waits after one command can look at the same lines in any order. Clearing `lines` inside `send` would be shorter, but it would throw away the history that makes a failure readable.

The progressive code test also needs every matching line, not just the last one, because it counts the "code " lines. I therefore put the filter into a small const helper, `answers`, which returns the lines since the last command with a given start. `expect` waits until that list is non-empty or the process has stopped, and then returns its last entry or an empty string. Returning the last match keeps today's choice when several lines fit. `saw` stays as it is and still looks over the whole output.

One limit remains. The position counts lines already read into `lines`, and reading happens when the event loop delivers the process's output. A late line from an earlier command that arrives after the next `send` would still count as new. For the repeated commands here this does not matter, since the test has already waited for the first answer before it sends the second. The helper's comment should speak of lines read since the command, which is exactly what it does.

With that in place, the server test can ask `files` before the centralised file is added. At that point I expect "files 1" from the peer and one entry in `dm->listDB`, since the test sets up one data file for the view. This gives the later growth of the list a known starting point. Under the present lines, asking again after the file joins would return the stored "files 1" immediately. With the new lines the wait skips that entry and returns the fresh count.

The codes test gains a second phase. Both programs take 40 codes at once from a start of 500, and the existing checks require 80 distinct values with a maximum of 580. Afterwards the peer is asked for one code and must print 581, then this program must get 582, and so on for three turns, ending at 586. Overlapping use shows that no value repeats. Taking turns shows that each program continues from what the other one took, so a program that kept a value of its own between calls would be caught.

That phase cannot be written reliably with the present `expect`. The first `codes 40` leaves a "done" in `lines`, so a wait after `codes 1` would end at once, and a count of "code " lines would find the old 40 instead of a single one. With the new lines, both the "done" and the one "code " line must have been read after `codes 1` was sent. I assert that exactly one such line exists before reading its number, so a missing answer fails cleanly instead of indexing an empty list.

The existing expectations all stay: the 40 codes from the peer, the 80 distinct values, the maximum, and the read-only second open. Only the manual `clear()` goes, because `send` now does its job. The description at the top of the file should also mention that codes are taken in turns.

@@ -2,8 +2,8 @@
 // identity. On the loopback server they see each other's patient lock, the
 // full lock makes the second one's folder read-only, a release is heard, and
 // the configuration database's events reach both. On an embedded file the two
-// take progressive personal codes at the same time without a repeat, and the
-// lock of a workstation that was killed is freed.
+// take progressive personal codes, at the same time and then in turns, without
+// a repeat, and the lock of a workstation that was killed is freed.
 #include <QProcess>
 #include <QSet>
 
@@ -30,7 +30,8 @@
 class Peer {
 public:
   QProcess p;
-  QStringList lines;
+  QStringList lines;    // all it said, kept whole for the failure texts
+  int answersFrom = 0;  // where in lines the answers to the last command start
 
   // realBin: the build's program folder, where the peer program lies; bin: the test's.
   Peer(const QString& realBin, const QString& bin, const lmtest::TempDir& tmp, const QString& identity,
@@ -49,18 +50,24 @@
       if (!p.waitForFinished(10000)) p.kill();
     }
   }
-  void send(const QString& command) { p.write((command + "\n").toUtf8()); }
-  // Waits for a line starting with the text; the line, or empty.
+  void send(const QString& command) {
+    answersFrom = int(lines.size());
+    p.write((command + "\n").toUtf8());
+  }
+  // The lines starting with the text read since the last command (before the first
+  // command: since the program's start).
+  QStringList answers(const QString& start) const {
+    QStringList out;
+    for (int i = answersFrom; i < lines.size(); ++i)
+      if (lines[i].startsWith(start)) out << lines[i];
+    return out;
+  }
+  // Waits for such a line; the last one, or empty. An earlier command's answer
+  // does not count, so the same command can be sent again.
   QString expect(const QString& start, int ms = 60000) {
-    QString found;
-    waitFor(
-        [&] {
-          for (const QString& l : lines)
-            if (l.startsWith(start)) found = l;
-          return !found.isEmpty() || p.state() == QProcess::NotRunning;
-        },
-        ms);
-    return found;
+    waitFor([&] { return !answers(start).isEmpty() || p.state() == QProcess::NotRunning; }, ms);
+    const QStringList found = answers(start);
+    return found.isEmpty() ? QString() : found.last();
   }
   bool saw(const QString& start) const {
     for (const QString& l : lines)
@@ -172,6 +179,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(alerts().size(), shown);
 
+  // So far both list the one file of the view.
+  EXPECT_EQ(dm->listDB.size(), 1u);
+  peer.send("files");
+  EXPECT_EQ(peer.expect("files"), "files 1");
+
   // A centralised file added and announced by the other workstation joins the list.
   {
     db::Database d;
@@ -199,7 +211,6 @@
   // A forced close: the other workstation, holding the patient, counts down and
   // ends the way a SIGTERM ends it (patient closed, lock released, exit code 0);
   // this one, which asked, ignores its own event and says the clients are closed.
-  peer.lines.clear();  // the answer of this second open, not of the first
   peer.send("open 0 12");
   EXPECT_EQ(peer.expect("opened"), "opened 12 ro=1");
   prompter.answer(ui::Button::Yes);
@@ -313,15 +324,23 @@
   }
   ASSERT_FALSE(peer.expect("done").isEmpty()) << peer.lines.join("\n").toStdString();
   QSet<int> all(mine.begin(), mine.end());
-  int theirs = 0;
-  for (const QString& l : peer.lines)
-    if (l.startsWith("code ")) {
-      all << l.mid(5).toInt();
-      ++theirs;
-    }
-  EXPECT_EQ(theirs, n);
+  const QStringList theirs = peer.answers("code ");
+  for (const QString& l : theirs) all << l.mid(5).toInt();
+  EXPECT_EQ(theirs.size(), n);
   EXPECT_EQ(all.size(), 2 * n);  // no value taken twice
   EXPECT_EQ(*std::max_element(all.begin(), all.end()), 500 + 2 * n);
+
+  // Then in turns: each program goes on from the code the other one took last.
+  int last = 500 + 2 * n;
+  for (int turn = 0; turn < 3; ++turn) {
+    peer.send("codes 1");
+    ASSERT_FALSE(peer.expect("done").isEmpty()) << peer.lines.join("\n").toStdString();
+    const QStringList one = peer.answers("code ");
+    ASSERT_EQ(one.size(), 1) << peer.lines.join("\n").toStdString();
+    EXPECT_EQ(one.first().mid(5).toInt(), last + 1);
+    EXPECT_EQ(dm->NextProgressiveCode(), last + 2);
+    last += 2;
+  }
 }
 
 }  // namespace
